Make the temporary database that LiteralTotals::compute builds clean up after itself and start clean. Today its file is deleted only at the very end of the call, so a statement that throws leaves the file in the data folder. At the start, only the database file of the same name is deleted. A rollback journal or write-ahead log from a killed run can therefore be applied to the fresh copy. If something under that name cannot be deleted, the call should take a later number instead of working on or failing over what is there. Totals must stay the same.

compute works in a throwaway SQLite file. It raises contatoreDBTemp_, builds a path such as DB1.mdb in folder_, deletes a file of that name, copies emptyDatabase_ there and opens a Connection on it. After the inner block has closed the connection, three QFile::remove calls delete the file and its "-wal" and "-shm" companions. Both ends of that life have a weakness.

The end is the simpler one. The three remove calls are ordinary statements placed just before return result, so they run only when control reaches them. Connection reports failures by throwing AppError, which means that a failed Open, a failed ATTACH or a missing measurement table leaves compute by unwinding. The connection is destroyed on the way out, but nothing deletes the file.

Take a first call on a new object whose source table does not exist. Under the present lines the counter becomes 1, DB1.mdb is created, the statement that needs the table throws, and DB1.mdb stays beside the data file. A second, valid call uses DB2.mdb and deletes it properly, but DB1.mdb is still there. Under the new lines the first call still throws the same error, and DB1.mdb is gone by the time the caller receives it.

The start has a less obvious problem. QFile::remove(path) deletes the database file alone, before the empty file is copied to the same path. SQLite finds a journal by its name, so a DB1.mdb-journal left by a process that was killed during a write now belongs to the fresh copy. When the connection opens, SQLite may treat that journal as unfinished work and roll its old pages into a database that is supposed to be empty. A leftover "-wal" file carries the same risk.

The journal is also missing from the deletion at the end. compute never calls setWriteAheadLog, so I expect the connection to use SQLite's default rollback journal, which is the companion that the present code does not mention. A clean close removes the journal by itself, so this matters mainly after a kill. I want one list that names the database, the journal, the log and the shared memory, used at both ends, so that the two cannot drift apart.

The third weakness is that the results of remove and copy are ignored. QFile::copy does not overwrite an existing file. If DB1.mdb cannot be deleted, because another program holds it open for example, the copy fails silently and the connection opens whatever is already there. That file may contain tables from an earlier call, and the resulting error would say nothing about the real cause.

For the deletion at the end I use an object whose destructor deletes the files. A catch block that deletes and rethrows would also work, but it would need a second copy of the cleanup and would wrap the whole body. The destructor covers the normal return and the exception with the same code. It also fits the existing layout, which already relies on scope to close the connection before the file is removed.

The order of destruction is what makes this correct. The file object is declared outside the inner block and the Connection inside it, so the connection is always destroyed first, on a normal exit and during unwinding alike. This matters on Windows, where an open file usually cannot be deleted. I keep the inner block and the explicit db.Close() as they are and reword the comment above the connection, because it now has to explain the failing case as well.

For the start, the helper that deletes the files also reports whether they are all gone. The path is then chosen in a loop that raises the counter until a number has nothing left under its names. The loop ends because only existing files or folders that cannot be deleted make it continue, and a folder holds a finite number of those. If the folder itself is missing or not writable, a free name is still found, the copy fails as it does today, and Open reports the error, since it requires an existing file.

As an example, suppose that the data folder contains a directory called DB1.mdb. Under the present lines the first call fails to remove it, fails to copy over it and then tries to open the directory as a database. Under the new lines the removal reports that DB1.mdb is still present, the counter moves to 2, and the call works in DB2.mdb. With nothing in the way, the first call still uses DB1.mdb and the second DB2.mdb.

I considered a random name from QTemporaryFile, which would avoid collisions altogether. It would give up the "DB" and counter naming that LiteralTotals documents as part of the old way it reproduces, and leftovers of killed runs would never be found again under a reused name. Keeping the counter preserves both. I also leave the files beside the data file, because that location belongs to what the benchmark compares.

The benchmark calls compute on two LiteralTotals objects in turn, each with its own counter, so both may use the same names if they share a folder. That remains safe, because a call gives its name back before it returns. The extra cost per call is a few file existence checks and four more removes, which should be small next to creating and filling a database, although I have not measured it.

The destructor must not throw, because it may run during unwinding. It only calls QFile functions that report failure through their return value, and it ignores the outcome: if the final deletion fails, the totals are still valid, and a later run that reaches the same number will delete the file or pass over it. I also disable copying of the class, since two objects owning one path would delete it twice.

A test should pin down four things. A call with a missing source table throws and leaves no DB1.mdb behind. A stale DB1.mdb-journal or DB1.mdb-wal placed in the folder beforehand is gone after a successful call, and the totals equal those of a clean folder. A directory named DB1.mdb does not stop the call and is still there afterwards. Finally, a normal window gives the same five values as before and leaves no temporary file in the folder.

@@ -2,14 +2,17 @@
  * Computes one window's totals by building a throwaway SQLite database file for each call, copied
  * from the empty template and with the data file attached as Dati. compute copies the periods
  * between Da and A into PeriodoSel and builds one result table from them: Temp for a plain tag, or
- * T1 to Tn-1 for a virtual tag chained two at a time. It applies the flag rules, sums the result
- * table against PeriodoSel, then deletes the file. The only state kept between calls is the
- * counter that names the files, so each call gets a new name.
+ * T1 to Tn-1 for a virtual tag chained two at a time. It applies the flag rules and sums the
+ * result table against PeriodoSel. The file is deleted on every way out of compute, also when a
+ * statement throws, together with the journal files that SQLite may keep beside it. The only state
+ * kept between calls is the counter that names the files, so each call gets a new name; a number
+ * whose old files cannot be deleted is passed over.
  */
 #include "LiteralTotals.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 
 #include "Connection.h"
@@ -19,11 +22,61 @@
 
 namespace {
 
+// A temporary database file and what SQLite may keep beside it: the rollback journal, used by a
+// connection without a write-ahead log, and the write-ahead log with its shared memory.
+QStringList databaseFiles(const QString& path) {
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// Deletes the files of a temporary database. False when one of them is still there afterwards, for
+// example because another program holds it open.
+bool removeDatabaseFiles(const QString& path) {
+    bool gone = true;
+    const QStringList files = databaseFiles(path);
+    for (const QString& file : files) {
+        QFile::remove(file);
+        gone = gone && !QFile::exists(file);
+    }
+    return gone;
+}
+
+// Raises the counter to the next number whose names are free in the folder and returns the path of
+// that database. Leftovers of an interrupted run are deleted; a number whose leftovers cannot be
+// deleted is passed over. Only such leftovers repeat the loop, so it ends.
+QString nextDatabasePath(const QString& folder, int& counter) {
+    QString path;
+    do {
+        path = folder + QLatin1Char('/') + QStringLiteral("DB%1.mdb").arg(++counter);
+    } while (!removeDatabaseFiles(path));
+    return path;
+}
+
 // Lets the timer service run its pending events between statements, so they are not held back for
 // the whole computation.
 void yield() { timerService().doEvents(); }
 
 double field(Recordset& rs, int i) { return rs.Field(i).toDouble(); }
+
+// The file of one temporary database: copied from the empty database when the object is made,
+// deleted with its companions when the object goes, whether compute returns or throws. The
+// connection to it must be gone by then, since an open file may refuse to be deleted.
+class TemporaryDatabaseFile {
+public:
+    TemporaryDatabaseFile(const QString& emptyDatabase, const QString& path) : path_(path) {
+        // A failed copy leaves no file, which the connection reports when it opens.
+        QFile::copy(emptyDatabase, path_);
+    }
+    // A file that cannot be deleted is left to a later run that reaches its number.
+    ~TemporaryDatabaseFile() { removeDatabaseFiles(path_); }
+    TemporaryDatabaseFile(const TemporaryDatabaseFile&) = delete;
+    TemporaryDatabaseFile& operator=(const TemporaryDatabaseFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 }  // namespace
 
@@ -35,23 +88,20 @@
 
 WindowResult LiteralTotals::compute(const QVector<WindowSource>& sources, bool isVirtual, const QDateTime& Da,
                                     const QDateTime& A) {
-    // CreaDBTemp: a new database file, a leftover of the same name deleted first.
-    const QString name = QStringLiteral("DB%1").arg(++contatoreDBTemp_);
-    // The counter is incremented before use, so the first call writes DB1.mdb and the second
-    // DB2.mdb.
-    const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".mdb");
-    QFile::remove(path);
+    // CreaDBTemp: a new database file, leftovers of the same name deleted first. The counter is
+    // incremented before use, so the first call writes DB1.mdb and the second DB2.mdb, unless
+    // something that cannot be deleted occupies the name.
     // A new database holds no table of ours: a copy of an empty database file.
-    QFile::copy(emptyDatabase_, path);
+    const TemporaryDatabaseFile temporary(emptyDatabase_, nextDatabasePath(folder_, contatoreDBTemp_));
 
     // Value-initialised, so every total stays 0 when the selection is empty or no branch builds a
     // table.
     WindowResult result{};
     {
-        // The connection lives in this inner block, so it is closed and destroyed before the file
-        // is removed below.
+        // The connection lives in this inner block and temporary outside it, so the connection is
+        // closed and destroyed before the file is deleted, also when a statement below throws.
         Connection db;
-        db.setFile(path);
+        db.setFile(temporary.path());
         db.Open();
         // The links into Dati.mdb: its tables are reached under their own names.
         db.Execute(QStringLiteral("ATTACH DATABASE ? AS Dati"), {datiPath_});
@@ -160,11 +210,6 @@
         }
         db.Close();
     }
-    // EliminaDBTemp
-    QFile::remove(path);
-    // The WAL and shared-memory companions are removed too, if the connection left them beside the
-    // database.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
+    // EliminaDBTemp: the destructor of temporary deletes the file and its companions on return.
     return result;
 }
